The initial conditions of a reach can only be given for named sections. Cells before the first record take over that section's flow area, so on a sloping bed even a plain horizontal water surface needs a record for each section. Please let a record named with a star in place of the section, such as E3C*, give the water level and discharge for the whole reach. Sections with their own record in the same block keep their own values, wherever the star record stands. Blocks without a star record must give the results they give today.

Today setInitialConditionsFormFileStream knows one kind of record: a section name, then a level and a discharge. Each name is resolved to a cell index, the cell is set, and the index goes into indices. Once reading stops, the remaining cells are filled from those records, and cells before the first record take its values.

The values that are taken over are those stored in q, which are the flow area and the discharge, not the water level. That is reasonable between similar sections, but it does not describe a horizontal water surface over a bed that varies. The usual start of a river computation, a pool at one level, therefore needs a record for every section, although the user has only two numbers to say.

Take reach 3 with two rectangular sections, both 10 m wide: E3C1 with its bed at 1 m, followed by E3C2 with its bed at 0 m. A single record for E3C2 with level 3.0 and discharge 5.0 gives that cell an area of 30. E3C1 lies before it and takes the same 30, which is a depth of 3 m and so a level of 4 m. With a record E3C* holding the same two numbers, each section's area comes from its own geometry: 20 for E3C1 and 30 for E3C2, with both surfaces at 3 m and the discharge at 5.0 in both.

The name E3C* is free to use. Under the present lines it is an unknown section, so it is printed and skipped. If it is the only record, indices stays empty, and the function either throws the "could not be initialized" error or, when another reach's record follows, returns without setting anything. The reach number is read between 'E' and 'C', so the star form still leads to the right reach, and the caller that hands the stream to each reach probably needs no change for the same reason. That routing still has to be checked with a file of several reaches.

I considered a bare E3 as the name, but it looks too much like a truncated section name, and such a slip should still be reported as unknown. The star is explicit. I compare the text after the first 'C' with the star exactly, so E3C*1 stays an unknown name. Should a reach really contain a section called E3C*, findCrossSectionNumber finds it first and the record keeps its present meaning.

The star record cannot simply be applied when it is read. A section record may already have been set before it, or may still follow, and the result should not depend on that order. So I only remember the level and discharge during reading and apply them after the last record, skipping each index found in indices. If the star appears twice in one block, the later one counts.

With a star record present, the existing fill must not run. A record for one section would otherwise spread its area over its neighbours and overwrite the level the user asked for everywhere else. In this case a section record therefore changes its own cell only, and nothing is interpolated. The branch has to end with qcopy = q, because copyQcopyToQ returns to that copy, and an early return without it would leave an outdated state there.

The ghost cells need a decision as well. Giving them the reach-wide level would create a step at the boundary whenever the end section has its own record. I let them repeat the state of the end section beside them, which matches the present rule that cells before the first record take its values. The ghost sections probably have the same shape as the end sections, so copying the area should be safe.

The check for an empty indices also has to change. A block that holds only a star record is a complete description, yet it would still throw, or return early when another reach follows. The condition must therefore also ask that no star record was read. A level below the bed of some section goes through setInitialConditionsForCell like any other, and probably leaves that cell dry. I add no separate rule for it.

Tests should use sections with different bed levels, since equal ones would hide the difference between copying an area and applying a level. They should compare every inner cell with AOfZeta at the given level, and repeat this with a section record before and after the star. They should also cover a star-only block followed by another reach's record, the ghost cells when an end section has its own record, and qcopy being equal to q. A block without a star never enters the new branches, so the existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 // Sections of a reach by name, and the initial water levels and discharges
-// of named sections, spread over all cells of the reach.
+// of named sections, spread over all cells of the reach, or of the whole
+// reach at once.
 #include "brindle/river/Edge.h"
 
 #include "Common/NodeFileFormat.h"
@@ -34,6 +35,17 @@
     std::string second;
     const std::string first = splitString(rest, '_', second);
     return {std::atoi(first.c_str()), second.empty() ? 0 : std::atoi(second.c_str())};
+}
+
+// Stands in place of the section in the name of a whole-reach record, as in "E3C*".
+constexpr const char* kWholeReachMark = "*";
+
+// True when the text after the first 'C' is the mark and nothing else.
+bool isWholeReachName(const std::string& name)
+{
+    std::string rest;
+    splitString(name, 'C', rest);
+    return rest == kWholeReachMark;
 }
 
 } // namespace
@@ -97,13 +109,18 @@
 
 // Each record is a section name line followed by a level and a discharge. Reading stops at an
 // empty line, at the end of the stream, or at another reach's name. Unknown names are printed and
-// skipped. The cells are then filled from the records.
+// skipped. The cells are then filled from the records. A record named with '*' in place of the
+// section (E3C*) gives the level and discharge of the whole reach; records of single sections,
+// before or after it, then set their own cell only.
 void Edge::setInitialConditionsFormFileStream(std::istream& inputFileStream)
 {
     std::cout << "[Edge::setInitialConditionsFormFileStream]" << std::endl;
     std::cout << "inputFileStream.good() = " << (inputFileStream.good() ? 1 : 0) << std::endl;
     std::vector<int> indices;
     bool foreignRecord = false;
+    bool wholeReach = false;
+    double wholeReachZeta = 0.0;
+    double wholeReachQ = 0.0;
     while (inputFileStream.good()) {
         std::cout << "Reading from file stream" << std::endl;
         const std::istream::pos_type start = inputFileStream.tellg();
@@ -128,6 +145,15 @@
                              line + " could not be read");
         // The rest of the numbers' line belongs to this record.
         inputFileStream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // A section that really has this name goes first.
+        if (isWholeReachName(line) && findCrossSectionNumber(line) < 0) {
+            // Applied after the last record, since records of single sections may still follow.
+            std::cout << "initial conditions for the whole reach given by " << line << std::endl;
+            wholeReach = true;
+            wholeReachZeta = zeta;
+            wholeReachQ = Q;
+            continue;
+        }
         try {
             const int index = getIndexForCrossSectionNumber(line);
             std::cout << "index of crossSection with name " << line << " at index = " << index << std::endl;
@@ -146,7 +172,7 @@
     std::cout << "Ready reading from file stream" << std::endl;
     // No record read is accepted only when the stream stopped at another reach's record. In that
     // case the state is left as it was.
-    if (indices.empty()) {
+    if (indices.empty() && !wholeReach) {
         if (foreignRecord)
             return;
         throw std::invalid_argument("Error in Edge::setInitialConditionsFromFileStream, the Edge could not be "
@@ -156,6 +182,24 @@
     const auto value = [this](int cell, int m) -> double& {
         return checkedAt(q, static_cast<long long>(cell) * nq + m);
     };
+    // A whole-reach record gives a horizontal water surface: the area of each section follows from
+    // its own geometry. Sections with their own record keep it, and nothing is interpolated.
+    if (wholeReach) {
+        for (int c = nbc; c < nx - nbc; ++c) {
+            if (std::find(indices.begin(), indices.end(), c) == indices.end())
+                setInitialConditionsForCell(c, wholeReachZeta, wholeReachQ);
+        }
+        // Ghosts repeat the end section beside them.
+        for (int g = 0; g < nbc; ++g) {
+            for (int m = 0; m < nq; ++m) {
+                value(g, m) = value(nbc, m);
+                value(nx - 1 - g, m) = value(nx - nbc - 1, m);
+            }
+        }
+        // As below: copyQcopyToQ returns to the initial state.
+        qcopy = q;
+        return;
+    }
     // Cells before the first record take its values; a cell that a record
     // set itself keeps them.
     const int firstIndex = indices.front();
